Choosing a tool means going to the tool panel and picking its button, even while the user works in an image window. For people who compare several tools on one picture, that is a constant detour.

Please let the keyboard choose tools from the program's windows while an image is open and the panel is up. Alt+1 to Alt+9 and Alt+0 should pick the first ten tools, and Alt+Page Down and Alt+Page Up the next and previous one, going round at the ends. Button tooltips should show the number keys. Keys the menus already use stay theirs, and a running commit or save must not lose its tool.

At start-up, `awakeFromNib` registers each pane with `m_inspector->addInspector`, builds the menus and puts a menu bar on the panel. Nothing at that point gives a tool a key. The panel holds one radio button per tool, so the way to a tool is through that button. Someone looking at a picture in an image window has to leave it for every change of tool.

The pieces for a keyboard route already exist. `setInspectorIndex` activates the tool at a place and selects its button, and the application exposes `tools()`, `activeModule()`, `isBusy()` and `toolInspector()`. What is missing is something that turns a key press into an index, and a place to keep the shortcuts so that they can be switched on and off with the documents.

I put that into a small class, `ToolKeys`, local to this source file. The application class is declared in a header that I want to leave alone, so `ToolKeys` cannot become a new member of it. `Host` is defined here, lives as long as the application needs it, and already stands between the tools and the application. It therefore owns the `ToolKeys` object and hands it out through `toolKeys()`. The object never moves, so the shortcut handlers can safely capture `this`.

The other route would be menu commands, one per tool. The menus are built by another class and are shared by every window's menu bar, so that would reach well beyond this file. Shortcuts with `Qt::ApplicationShortcut`, parented to the tool panel, work from the image windows as well as from the panel. Qt ignores such a shortcut while its parent widget is hidden or blocked by a modal dialog. That suits this feature: with the panel closed there is no visible tool to choose, and a question waiting for an answer should not have the tool changed behind it.

For the keys themselves I prefer Alt to Ctrl, because Ctrl with a digit is a common choice for zoom commands. I still do not want to rely on a guess about which keys the menus use. `collectMenuKeys` walks the panel's menu bar and its submenus, and `addKey` declines any sequence found there. Two enabled shortcuts on one key would be ambiguous in Qt, and then neither would work normally. A declined number key also gets no tooltip, so the panel does not promise a key that belongs to a menu.

The order in `awakeFromNib` matters. `install` has to come after the loop that adds the buttons, because it writes their tooltips, and after the menu bar is made, because it reads the bar's keys. The current line passes the result of `makeMenuBar` straight to `setMenuBar`, so I keep the bar in a local pointer first. When the panel has no layout the pointer stays null, and `install` then treats no key as taken.

A few values show the arithmetic. The tool at index 0 gets Alt+1, since (0 + 1) % 10 is 1. The one at index 9 gets Alt+0, since (9 + 1) % 10 is 0. With eight tools and index 2 active, Alt+Page Down gives (2 + 1 + 8) % 8, which is 3. From index 7 the same key gives 0, and Alt+Page Up from index 0 gives 7. Under the present start-up code these presses have no tool shortcut to reach, so the active tool stays at index 2, 7 or 0.

If no registered tool is active, `activeIndex` returns -1 and a step goes to the first tool. If there are no tools at all, index 0 lies outside the inspector's list, and `setInspectorIndex` ignores such indexes. Pressing the key of the tool that is already active returns early. Activating a pair again would probably end and restart its owner, which would throw away preview work for nothing.

Long work needs its own check. Input is dropped while a commit or save runs, but Qt delivers a matched shortcut as a separate event, and whether that counts as input still has to be checked. `choose` asks `isBusy()` itself, so the answer does not matter here. Ending a tool in the middle of its commit would make it let go of its bitmaps, which is the worst thing this feature could do.

Typing is another difference from the mouse. If a line edit in the panel has the focus, a shortcut does not move the focus first, so the value may still be pending when its tool is ended. `choose` therefore clears the focus of a `QLineEdit` inside the panel before it switches. That makes the field finish its edit while its own tool is still active. I limit this to line edits so that a focused tool button keeps the focus.

While no image is open, the panel shows the home pane in place of the tool's box, and a tool changing behind it would be confusing. `documentsChanged` already works out `none` and passes it to `setShowsHome`. Enabling the keys with `!none` on the next line keeps both in step. Start-up also calls `documentsChanged`, so the keys begin disabled. I switch auto-repeat off because each change of tool probably rebuilds a preview, and a held key would queue up a run of them.

`toolTitle` currently loops over `m_tools` to find the button's index, and `ToolKeys` needs the same search for the active tool. I move it into `indexOfTool`, so the rule that one index links tools and buttons is applied in one way. `toolTitle` still returns the button's text when it finds one and falls back to `nibName()` otherwise. The key goes into the tooltip and not into the text, because that text names the history steps. An existing tooltip is kept, with the key added after it in parentheses.

On lifetime, the panel belongs to the shared inspector and may outlive the application object, while the shortcut handlers point into `ToolKeys`. Its destructor therefore deletes the shortcuts. They are held as `QPointer`, so a panel that goes first leaves null pointers and nothing is deleted twice. `Host` is destroyed while the `QApplication` base still exists, which the shortcuts need in order to unregister.

A test should open an image, send Alt+3 to its window and expect `activeModule()` to be the third tool, with that tool's button selected. It should step past both ends, check that the keys do nothing while the home pane is shown or the panel is hidden, and check that text typed in a field reaches the old tool before the switch. It should also compare the keys with the menus' shortcuts, so that a later menu command on the same sequence is seen to win. Finally, a history step's title should still be the plain tool name, without any key in it.

@@ -3,7 +3,8 @@
  * requests from tools and views for that window's document. newContext and noContext change
  * m_activeWindow; the document, bitmap, zoom and visible rectangle are looked up from it at each
  * call, so no copy can go stale. Both then emit the host's contextSwitch and revalidate the menus.
- * Host passes the same answers to the tools and brackets their commits with history steps. Events
+ * Host passes the same answers to the tools and brackets their commits with history steps. ToolKeys
+ * lets Alt keys choose the tool from any window while an image is open and the panel is up. Events
  * go through notify, which may drop them or leave them to a menu. Alerts, questions and file
  * dialogs use an installed handler before a modal box.
  */
@@ -43,6 +44,7 @@
 #include <QIcon>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,14 +52,140 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-
-// The tools' window onto the application.
+#include <functional>
+
+namespace {
+
+// The tool's place in the panel's order, -1 for one that is not in the list (or for null).
+int indexOfTool(const std::vector<std::unique_ptr<Module>> &tools, const Module *tool)
+{
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i].get() == tool)
+            return int(i);
+    return -1;
+}
+
+// Adds the keys of the actions, and of the menus below them, to `keys`.
+void collectMenuKeys(const QList<QAction *> &actions, QList<QKeySequence> &keys)
+{
+    for (const QAction *action : actions) {
+        keys << action->shortcuts();
+        if (const QMenu *menu = action->menu())
+            collectMenuKeys(menu->actions(), keys);
+    }
+}
+
+// The keys that choose a tool without going to the panel: Alt+1 to Alt+9 and Alt+0 for the first
+// ten tools, Alt+Page Down and Alt+Page Up for the next and the previous one, round the ends.
+// They belong to the tool panel, so Qt leaves them alone while the panel is hidden or a modal
+// dialog is in front of it.
+class ToolKeys {
+public:
+    ToolKeys() = default;
+    // The panel may outlive the application object, and the shortcuts call back into this one. A
+    // shortcut that went with the panel reads as null here.
+    ~ToolKeys()
+    {
+        for (const QPointer<QShortcut> &shortcut : m_shortcuts)
+            delete shortcut.data();
+    }
+    ToolKeys(const ToolKeys &) = delete;
+    ToolKeys &operator=(const ToolKeys &) = delete;
+
+    // Makes the shortcuts, once, when the tools have their buttons. A key that the menu bar uses
+    // stays the menu's.
+    void install(Vivenza &app, const QMenuBar *menuBar)
+    {
+        m_app = &app;
+        QList<QKeySequence> taken;
+        if (menuBar)
+            collectMenuKeys(menuBar->actions(), taken);
+        const int numbered = std::min(int(app.tools().size()), 10);
+        for (int i = 0; i < numbered; ++i) {
+            // The tenth tool gets the 0, which follows the 9 on the keyboard.
+            const QKeySequence key(Qt::ALT | Qt::Key(int(Qt::Key_0) + (i + 1) % 10));
+            if (addKey(key, taken, [this, i] { choose(i); }))
+                showKey(i, key);
+        }
+        addKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), taken, [this] { step(1); });
+        addKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), taken, [this] { step(-1); });
+    }
+
+    void setEnabled(bool on)
+    {
+        for (const QPointer<QShortcut> &shortcut : m_shortcuts)
+            if (shortcut)
+                shortcut->setEnabled(on);
+    }
+
+private:
+    // Whether the key was free and now does `act`.
+    bool addKey(const QKeySequence &key, const QList<QKeySequence> &taken, std::function<void()> act)
+    {
+        if (taken.contains(key))
+            return false;
+        auto *shortcut = new QShortcut(key, m_app->toolInspector().panel());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press, one change: a key held down does not run through the tools.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
+        m_shortcuts.push_back(shortcut);
+        return true;
+    }
+
+    // The key goes into the button's tooltip. The button's text stays as it is, since the history
+    // names its steps by it.
+    void showKey(int index, const QKeySequence &key)
+    {
+        QLRadioButton *button = m_app->toolInspector().radioButton(index);
+        if (!button)
+            return;
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+
+    int activeIndex() const { return indexOfTool(m_app->tools(), m_app->activeModule()); }
+
+    void choose(int index)
+    {
+        // Long work keeps its tool until it is over.
+        if (m_app->isBusy() || index == activeIndex())
+            return;
+        ToolInspector &inspector = m_app->toolInspector();
+        // A shortcut leaves the focus where it is. A field being typed in gives it up first, so
+        // that its text is taken while its own tool is still the active one.
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (field && inspector.panel()->isAncestorOf(field))
+            field->clearFocus();
+        inspector.setInspectorIndex(index);
+    }
+
+    // From the last tool to the first and back; to the first when none is active.
+    void step(int by)
+    {
+        const int count = int(m_app->tools().size());
+        const int active = activeIndex();
+        choose(active < 0 ? 0 : (active + by + count) % count);
+    }
+
+    Vivenza *m_app = nullptr; // set by install, before any shortcut exists
+    std::vector<QPointer<QShortcut>> m_shortcuts;
+};
+
+} // namespace
+
+// The tools' window onto the application. It also keeps the keys that choose the tools.
 class Vivenza::Host : public ModuleHost {
 public:
     explicit Host(Vivenza &app) : m_app(app) {}
+    // For the application, not for the tools: without keys until awakeFromNib installs them.
+    ToolKeys &toolKeys() { return m_toolKeys; }
     std::shared_ptr<CompactBitmap> activeBitmap() override { return m_app.activeBitmap(); }
     // Gives the divider inside the front document, not the document itself; null when no document
     // is in front.
@@ -111,6 +239,7 @@
     // Set from willCommit to didCommit. A QPointer, so a document deleted between the two reads as
     // null instead of dangling.
     QPointer<ImageFile> m_committing;
+    ToolKeys m_toolKeys;
 };
 
 // The host receives the application while it is still being constructed. That works because Host's
@@ -144,8 +273,8 @@
 
 // The order matters: the inspector comes before the placement and the panes that use it, and
 // m_home and m_inspector must be set before documentsChanged. One index links m_tools, m_panes and
-// the inspector's buttons, and toolTitle relies on it, so tools have to be added to all three in
-// the same order.
+// the inspector's buttons, and toolTitle and ToolKeys rely on it, so tools have to be added to all
+// three in the same order.
 void Vivenza::awakeFromNib()
 {
     m_strings = StringTable::fromResource(QStringLiteral("Main"));
@@ -166,8 +295,14 @@
     for (size_t i = 0; i < m_tools.size(); ++i)
         m_inspector->addInspector(m_panes[i].get(), m_tools[i].get());
     m_menus.make();
-    if (QLayout *column = m_inspector->panel()->layout())
-        column->setMenuBar(makeMenuBar(m_inspector->panel()));
+    QMenuBar *menuBar = nullptr;
+    if (QLayout *column = m_inspector->panel()->layout()) {
+        menuBar = makeMenuBar(m_inspector->panel());
+        column->setMenuBar(menuBar);
+    }
+    // After the buttons, whose tooltips name the keys, and after the menu bar, whose own keys are
+    // left to it.
+    m_host->toolKeys().install(*this, menuBar);
     // The well gets a function instead of a text, so each call gives the record of the tool active
     // at that moment.
     m_inspector->setActionWell(new ActionDragView([this] { return quillaryActionRepresentation(); }));
@@ -426,6 +561,8 @@
     if (none && m_home)
         m_home->setRecentFiles(RecentFiles::paths());
     m_inspector->setShowsHome(none);
+    // The home pane stands in place of the tool's box: no tool changes unseen behind it.
+    m_host->toolKeys().setEnabled(!none);
     // Closing the last image window leaves the panel to go on from; it
     // takes the keyboard so that Ctrl+O and Ctrl+Q reach the menus.
     if (none && !m_documents.isTerminating())
@@ -442,10 +579,10 @@
 QString Vivenza::toolTitle(const Module *tool) const
 {
     // As the tool panel's button names it.
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        if (m_tools[i].get() == tool)
-            if (const QLRadioButton *button = m_inspector->radioButton(int(i)))
-                return button->text();
+    const int index = indexOfTool(m_tools, tool);
+    if (index >= 0)
+        if (const QLRadioButton *button = m_inspector->radioButton(index))
+            return button->text();
     // For a tool not in m_tools, or one whose button does not exist. `tool` must not be null here.
     return tool->nibName();
 }
